The ListingIsInByteOrderAndRestarts test opens two listings and closes each by hand near the end of its checks. If the second fails to open, the assertion leaves the test and the first is never closed, so a failing run also leaks a listing. Both should be closed however the test is left, with the same checks, so that a failure reports only its own problem.

The test opens `d` on `/part`, walks it twice, then opens `d2` through `/lnk/../part/.` and interleaves the two. The matching `zqda_closedir` calls come after the interleaving. Between the first `zqda_opendir` and those calls stands `ASSERT_NE(d2, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body. Ownership of `d` therefore rests on one statement that this return skips. The `EXPECT_EQ` checks do not have that problem, because they record a failure and carry on.

The cleanest cure is to let scope own the listing, as `Reader` already does for the archive handle. I want a small `Listing` class in this file whose constructor calls `zqda_opendir` and whose destructor calls `zqda_closedir`, with copying deleted so that no listing can be closed twice. Calling `zqda_closedir(d)` before the second assertion fails would need a separate branch for one failure, and the next ASSERT would need another. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header, and it would still leave the `zqda_opendir` call at each use. I keep `Next` taking a raw `ZQDADir*`, because the test also passes it `nullptr`, and I give `Listing` a plain `get()`.

Take the failing case first: suppose `/lnk/../part/.` yields a null pointer. Today the test opens `/part` successfully, returns at the assertion and makes no `zqda_closedir` call for `d`. With `Listing`, the same return destroys `d2`, which passes a null pointer to `zqda_closedir`, and then destroys `d`, which closes the real listing. The destructor needs no null check, since the test itself already calls `zqda_closedir(nullptr)` as something that must be harmless. In the passing case, each of the two rounds still expects `A`, `d000002`, `d000010`, `metadata` and then `kEnd`, and the interleaved calls still expect `A`, `A` and `d000002`.

One detail does shift: on a passing run the listings stay open until the end of the test instead of closing before the remaining checks. Those checks query and open other paths on a read-only archive, so two open listings should probably not affect them. Destruction order matters more. `r` is declared before `d` and `d2`, so both listings are closed before `Reader` closes the archive, and the comment on `Listing` should say that this order is expected. The explicit `zqda_closedir(nullptr)` has to stay, because on a passing run the destructors only receive valid listings and would no longer exercise the null case.

No new test is needed, since this changes only how the test cleans up. What must stay pinned down is the existing set of expectations, including both null assertions, which now look at `get()`. Any test that closes a listing at a chosen moment, for example around a flush or after its archive has closed, should probably keep doing so by hand, because there the moment of closing may be part of what is tested.

@@ -49,6 +49,20 @@
 // What a listing reports past its last entry, and also for a null listing or one whose tree has
 // gone.
 const Entry kEnd{"", -1, static_cast<std::size_t>(-1), -1};
+
+// Opens a listing and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared after the Reader, it is closed before the archive is.
+class Listing {
+public:
+    Listing(int handle, const char* path) : d_(zqda_opendir(handle, path)) {}
+    ~Listing() { zqda_closedir(d_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ZQDADir* get() const { return d_; }
+
+private:
+    ZQDADir* d_;
+};
 
 // Writes /part out of byte order on purpose, so a sorted listing can't be mistaken for writing
 // order. /part ends with four entries (three variables and the directory d000002), and the root
@@ -112,27 +126,25 @@
 TEST(ZqdaQuery, ListingIsInByteOrderAndRestarts) {
     TempDir dir;
     Reader r(WriteListed(dir));
-    ZQDADir* d = zqda_opendir(r.h(), "/part");
-    ASSERT_NE(d, nullptr);
+    const Listing d(r.h(), "/part");
+    ASSERT_NE(d.get(), nullptr);
     // Byte order puts the capital A before the lower-case names, and d000002 before d000010.
     const std::vector<Entry> want = {
         {"A", 3, 3, 0}, {"d000002", 0, 1, -1}, {"d000010", 3, 3, 0}, {"metadata", 3, 3, 0}};
     // The second round needs no reopening: once the end has been reported, the next call starts
     // again at the first entry.
     for (int round = 0; round < 2; ++round) {
-        for (const Entry& e : want) EXPECT_EQ(Next(d), e);
-        EXPECT_EQ(Next(d), kEnd);
+        for (const Entry& e : want) EXPECT_EQ(Next(d.get()), e);
+        EXPECT_EQ(Next(d.get()), kEnd);
     }
     // Two listings of one directory do not disturb each other.
-    ZQDADir* d2 = zqda_opendir(r.h(), "/lnk/../part/.");
+    const Listing d2(r.h(), "/lnk/../part/.");
     // The ".." steps back from where the link stands, the root. Taken from its target /part/A it
     // would lead to /part/part, which does not exist.
-    ASSERT_NE(d2, nullptr);
-    EXPECT_EQ(Next(d).name, "A");
-    EXPECT_EQ(Next(d2).name, "A");
-    EXPECT_EQ(Next(d).name, "d000002");
-    zqda_closedir(d2);
-    zqda_closedir(d);
+    ASSERT_NE(d2.get(), nullptr);
+    EXPECT_EQ(Next(d.get()).name, "A");
+    EXPECT_EQ(Next(d2.get()).name, "A");
+    EXPECT_EQ(Next(d.get()).name, "d000002");
     zqda_closedir(nullptr);
     EXPECT_EQ(Next(nullptr), kEnd);
 
